The screen benchmark measures a refresh of three windows and a single-cell update, but not scrolling. A list that moves past its edge shifts the rows of its window and draws one new line, which lies between those two costs. Please also measure scrolling the top window by one line plus presenting, upwards and downwards, with the bytes sent per frame, so that changes to presenting can be judged for this case.

The comment at the top of the file names two kinds of work: WinRefresh of three stacked windows plus presenting, and a single-cell update plus presenting. These are close to the two ends of the scale. A one-line scroll lies between them, because the program asks for little, yet most cells of the window get new characters. DisplayPresent sends only the cells that changed since the last present, so the cost of a scroll depends on how many cells differ after the shift, and neither existing measurement tells me that.

I want to go through WinScrollUp and WinSay, the write primitives of the current window, and not through FillWindows and WinRefresh. A refresh recomposes the whole screen, and that would hide the cost of the scroll. The line count becomes a benchmark argument, 1 for up and -1 for down, so one function covers both directions. WinScrollUp takes a signed count, and ScrBiosScroll documents a negative one as scrolling down; WinScrollUp probably passes it on unchanged, which is worth checking in its implementation.

The text needs some care. If every row held the same letters, a scroll would change nothing on the screen and the present would have no cells to send. I therefore advance the letter after each frame, from 'a' to 'z' and round again. Take a window of 4 visible rows and 19 visible columns. Scrolling up writes 18 letters at row 3, and after four frames the rows hold a, b, c and d from top to bottom. The fifth frame gives b, c, d and e, so 72 cells change. Scrolling down writes at row 0: the rows go from d, c, b, a to e, d, c, b, which is again 72 changed cells. Today the file has no figure for either case.

The text is one cell shorter than the visible width on purpose. WinWrite leaves the cursor on the cell after the text, and a row below the window scrolls it, so I prefer to stay clear of the last cell of the bottom row. The first few frames of a run still shift whatever the window showed before, and a leftover row could happen to hold the same letter as its neighbour. Over a normal number of iterations this hardly affects the average.

WinScrollUp and WinSay write to the screen only, not to the window's contents, so a later WinRefresh recomposes from the buffers as before. I register the new benchmark last, so that in the default order it runs after the single-cell one. The counter keeps the name "bytes/frame" and kAvgIterations, so the figures compare directly with the single-cell benchmark. The opening comment has to mention the new measurement. There is no assertion to add in a benchmark, but a short run should show a "bytes/frame" above zero for both directions, and the two should be of similar size.

@@ -1,6 +1,7 @@
 // Screen redraw through the terminal back end on a pseudo-terminal: WinRefresh of
-// three stacked, framed and shadowed windows plus presenting, and a single-cell
-// update plus presenting. Counters give the bytes sent to the terminal per frame.
+// three stacked, framed and shadowed windows plus presenting, a single-cell update
+// plus presenting, and scrolling the top window by one line plus presenting. Counters
+// give the bytes sent to the terminal per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,5 +98,32 @@
 }
 BENCHMARK(BM_SingleCellAndPresent);
 
+// Scrolls the current window by one line (up for 1, down for -1) and writes the line
+// that comes free, as a list does at its edge. Successive lines hold different letters,
+// so that a scroll changes the text of every row.
+void BM_ScrollLineAndPresent(benchmark::State& state) {
+  if (!OpenScreen()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const auto lines = static_cast<int16_t>(state.range(0));
+  const Window* w = WinCurrent();
+  const uint8_t fill = w->colors.standard;
+  const auto row = static_cast<uint16_t>(lines > 0 ? w->visible_rows - 1 : 0);
+  // One cell short of the width: the text never reaches the window's last cell.
+  std::string text(w->visible_columns - 1u, 'a');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    WinScrollUp(fill, lines);
+    WinSay(row, 0, text);
+    text.assign(text.size(), text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1));
+    platform::DisplayPresent();
+    bytes += platform::TerminalDrainPseudoForTest().size();
+  }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollLineAndPresent)->ArgName("lines")->Arg(1)->Arg(-1);
+
 }  // namespace
 }  // namespace zemlak
